The value tests compare results mostly by their script text, and that text reads the same for the integer 1, the real 1.0 and the string '1'. A set operation, wrap, copy or move that changed an element's kind, or lost the frame of a local reference, could therefore pass unnoticed. The conversion, set, list-building, wrapping and copying tests should also check values in a form that shows kind and frame, using the same notation the tests are written in. Writing a list with a scalar writer supplied by the caller should be tested as well. Existing checks stay.

The tests in question build their operands from a short notation through Val and then compare mostly with Text(), which is var_to_string. That is the text a script sees, and it is deliberately lossy: strings lose their quotes, a real with no fraction is written without a point, and an empty value writes nothing. For checking what a script prints this is right. For checking what a value is, it leaves a hole.

The set operation test already admits this. Its comment says that text does not tell 1 from 1.0, and that in the difference of [1,1.0] and [1] the element left over is the real. The checks that follow it compare b.Text() with c.result and a.Text() with c.aAfter, and neither can confirm that statement. The claim stands in prose only.

Working that row through makes the gap concrete. With a as [1,1.0] and b as [1], the expected result text is "[1]". If list_diff wrongly kept the integer and dropped the real, the result would still read "[1]" and the row would pass. Written in the notation, the correct result is "[1.0]" and the wrong one is "[1]", so the comparison separates them. The left operand has the same problem, because its expected text "[1,1]" would also fit two integers.

References have a second hidden part. A local reference written L0:4@7 carries the frame it was made in, while L0:4 resolves against the running frame. ReferenceScopeWord takes only the scope, so the frame probably never reaches the script text. A copy that lost it would designate a different slot at run time, and comparing texts would not show the loss.

The most natural remedy is to write values back in the notation that Val reads. The header offers the right tool: AppendValueText walks a list at any depth and hands every value that is not a list to a ScalarTextWriter. I only need a scalar writer, WriteNotation, and a small wrapper, Notation, that returns the string. Brackets and commas still come from the program's own code, so no second list walk has to be maintained in the tests.

I considered checking kind and word node by node, as the wrapping test does for word. That works for one node but becomes long for nested lists, and a failure would print a number instead of a readable value. I also considered comparing against a freshly parsed Val with values_equal. A failure would then say only false, and the frame would probably be missed, since equality is concerned with the variable a reference names. A text that can be compared with the input literal avoids both problems.

The writer needs some care with reals. The program writes 1E20 and NAN, whereas the notation uses 1e20 and nan, so I lower the case of the real's text. A real such as 1.0 comes out as "1", which the notation would read as an integer, so the writer appends ".0" when the lowered text holds neither a point, an e nor an n. The n covers nan and inf, which must not get a fraction. Because std::tolower is now called directly, <cctype> joins the includes.

For references the writer chooses the letter from the scope constants: G, X, M and T for the non-local ones, and otherwise L with the level, a colon and the index. When frame.present is not zero it adds @ and the base. A list should never arrive at the scalar writer, so that case calls ADD_FAILURE, which turns a broken contract into a visible failure.

This notation is exact for the values these tests use, but not for every conceivable double. Reals still pass through the program's own text form, which keeps at most 15 significant digits, so two reals that differ beyond that would look alike. Strings containing a quote could not be parsed again either. Neither limit matters here, because the aim is to show kind and frame. RealToText itself is a matter for its own checks.

In the conversion loop, the notation should give back c.value itself. I place that check after all the conversions, so it also shows that converting a value does not alter it. In the set table, I keep the two script texts and add two exact columns. Replacing the old columns would have been shorter, but it would drop the check on what var_to_string gives for these results, and that is a separate promise worth keeping.

Three further rows mix kinds on purpose. The union of [1,2.0] and [1.0,2] must keep all four elements, which read [1,2,1,2] as text and [1,2.0,1.0,2] in the notation. The intersection of [1,1.0,'1'] with [1.0,'1'] must be [1.0,'1'], and the difference of ['1',1,1.0] and '1' must be [1,1.0]. Both of those read only [1,1] as text, so the text alone would accept several wrong answers.

For moving values about, one loop takes each kind of value, including an empty one, a framed reference and a nested list. It sends each through copy_var, move_var, list_append_var, list_take_first and list_wrap in turn. After each step the notation must still be the original, or the original inside one pair of brackets. With L0:4@7, a copy that dropped the frame would give L0:4 and fail at that step. var_to_list gets its own short loop beside the wrapping checks, without the empty value, because that becomes an empty list instead of a list holding one element.

AppendValueText then deserves a direct test, since the new helper leans on it. I start with a string that already has content, to pin down that the function appends and does not overwrite. A second writer that puts down only # shows that the structure comes from the walk: [1,[2.5,'a'],[],-] becomes [#,[#,#],[],#]. The inner empty list stays [], which shows that lists do not reach the writer. A lone scalar goes straight to the writer and gains no brackets.

Everything expected here follows from the declarations in the values header and from the expectations already in these tests. The part that relies most on the header is the frame: I assume that set_var_local_ref marks it as present with the given base and that set_var_ref leaves it absent, which is how RefFrame is described. No program code changes, and the storage check in the fixture continues to cover the new values, because each one is held by a Val or a ScopedVar.

@@ -1,7 +1,9 @@
 /*
  * Checks the script value type: converting it, writing it as text, comparing it, using it as a set
  * or a list, copying it and releasing it. Most tests walk a table whose values are written as
- * short texts; Val turns each text into a value and its Text() gives the text to compare. A list
+ * short texts; Val turns each text into a value and its Text() gives the text to compare. Text()
+ * reads the same for 1, 1.0 and '1', so where the kind matters Notation() writes the value back
+ * in the form that Val reads. A list
  * is a chain of nodes plus a count kept in word, so the list tests check both, since either can go
  * wrong alone. Later tests turn to what a table cannot show: remembered positions in a list, who
  * frees a string record, nesting too deep for recursion, and the error for a damaged value.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,53 @@
 namespace {
 
 using ValuesTest = ScriptTest;
+
+// Writes a value that is no list in the fixture's notation, which shows its kind and, for a reference,
+// the frame it was made in.
+void WriteNotation(std::string& out, const tvar& v) {
+    switch (v.kind) {
+        case VarKind::Empty:
+            out += '-';
+            break;
+        case VarKind::Integer:
+            out += std::to_string(v.word);
+            break;
+        case VarKind::Real: {
+            // The script text has 1E20 and NAN where the notation has 1e20 and nan.
+            std::string number = var_to_string(v);
+            std::transform(number.begin(), number.end(), number.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            out += number;
+            // A whole real gets a fraction, or it would read as an integer; nan and inf do not.
+            if (number.find_first_of(".en") == std::string::npos) out += ".0";
+            break;
+        }
+        case VarKind::Reference:
+            switch (v.scope) {
+                case ScopeGlobal: out += 'G'; break;
+                case ScopeExport: out += 'X'; break;
+                case ScopeModule: out += 'M'; break;
+                case ScopeGameVar: out += 'T'; break;
+                default: out += "L" + std::to_string(v.scope) + ":"; break;
+            }
+            out += std::to_string(v.word);
+            if (v.scope >= 0 && v.frame.present != 0) out += "@" + std::to_string(v.frame.base);
+            break;
+        case VarKind::String:
+            out += "'" + str_rec_to_string(v.str) + "'";
+            break;
+        case VarKind::List:
+            ADD_FAILURE() << "a list was handed to the writer of scalars";
+            break;
+    }
+}
+
+// The whole value in the fixture's notation, lists included.
+std::string Notation(const tvar& v) {
+    std::string out;
+    AppendValueText(out, v, WriteNotation);
+    return out;
+}
 
 // One value in the fixture's notation and what each conversion must give. A lone - is the empty
 // value, quotes make a string, brackets a list, and a letter with a number a reference, as M3 or
@@ -87,6 +137,8 @@
         // caller owns the record and frees it.
         StrRec* s = var_to_str_rec(v.v);
         EXPECT_EQ(str_rec_to_string(s), c.text);
+        // After all the conversions the value is still the one that was written.
+        EXPECT_EQ(Notation(v.v), c.value);
         free_str_rec(s);
     }
 }
@@ -182,23 +234,32 @@
         // The left operand keeps its elements and their duplicates, but a scalar there is turned
         // into a list in place, so 5 ends as [5].
         const char* aAfter;
+        // The same two lists in the fixture's notation, which shows the kind of each element.
+        const char* exactResult;
+        const char* exactA;
     } cases[] = {
-        {list_union, "[1,2,2]", "[2,3]", "[1,2,3]", "[1,2,2]"},
-        {list_isect, "[1,2,2,3]", "[2,3,4]", "[2,3]", "[1,2,2,3]"},
-        {list_diff, "[1,1,2]", "2", "[1]", "[1,1,2]"},
-        {list_union, "5", "-", "[5]", "[5]"},
-        {list_isect, "[1,'a',1.0]", "'a'", "[a]", "[1,a,1]"},
-        {list_diff, "[1,1.0]", "[1]", "[1]", "[1,1]"},
-        {list_union, "[[1],[1]]", "[[1,2]]", "[[1],[1,2]]", "[[1],[1]]"},
+        {list_union, "[1,2,2]", "[2,3]", "[1,2,3]", "[1,2,2]", "[1,2,3]", "[1,2,2]"},
+        {list_isect, "[1,2,2,3]", "[2,3,4]", "[2,3]", "[1,2,2,3]", "[2,3]", "[1,2,2,3]"},
+        {list_diff, "[1,1,2]", "2", "[1]", "[1,1,2]", "[1]", "[1,1,2]"},
+        {list_union, "5", "-", "[5]", "[5]", "[5]", "[5]"},
+        {list_isect, "[1,'a',1.0]", "'a'", "[a]", "[1,a,1]", "['a']", "[1,'a',1.0]"},
+        {list_diff, "[1,1.0]", "[1]", "[1]", "[1,1]", "[1.0]", "[1,1.0]"},
+        {list_union, "[[1],[1]]", "[[1,2]]", "[[1],[1,2]]", "[[1],[1]]", "[[1],[1,2]]", "[[1],[1]]"},
+        // Elements that read alike but differ in kind are no duplicates of each other.
+        {list_union, "[1,2.0]", "[1.0,2]", "[1,2,1,2]", "[1,2]", "[1,2.0,1.0,2]", "[1,2.0]"},
+        {list_isect, "[1,1.0,'1']", "[1.0,'1']", "[1,1]", "[1,1,1]", "[1.0,'1']", "[1,1.0,'1']"},
+        {list_diff, "['1',1,1.0]", "'1'", "[1,1]", "[1,1,1]", "[1,1.0]", "['1',1,1.0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " with " + c.b);
         Val a(c.a), b(c.b);
         c.operation(a.v, b.v);
-        // Text does not tell 1 from 1.0. In the difference of [1,1.0] and [1] the element left
-        // over is the real, as elements match only when their kinds do too.
         EXPECT_EQ(b.Text(), c.result);
         EXPECT_EQ(a.Text(), c.aAfter);
+        // Text does not tell 1 from 1.0, the notation does. In the difference of [1,1.0] and [1]
+        // the element left over is the real, as elements match only when their kinds do too.
+        EXPECT_EQ(Notation(b.v), c.exactResult);
+        EXPECT_EQ(Notation(a.v), c.exactA);
     }
 }
 
@@ -232,6 +293,13 @@
     // Wrapping always nests, a list included.
     list_wrap(list.v);
     EXPECT_EQ(list.Text(), "[[1,2]]");
+    // The element is the old value itself, with its kind and a reference's frame.
+    for (const char* scalar : {"1.0", "'5'", "M3", "L0:4@7"}) {
+        SCOPED_TRACE(scalar);
+        Val v(scalar);
+        var_to_list(v.v);
+        EXPECT_EQ(Notation(v.v), "[" + std::string(scalar) + "]");
+    }
 }
 
 TEST_F(ValuesTest, ListBuildingAndJoining) {
@@ -244,6 +312,7 @@
     list_append_var(built.v, cursor, extra.v);
     list_prepend_int(built.v, 0);
     EXPECT_EQ(built.Text(), "[0,1,2,3,x]");
+    EXPECT_EQ(Notation(built.v), "[0,1,2,3,'x']");
     EXPECT_EQ(built.v.word, 5);
     EXPECT_EQ(cursor->value.kind, VarKind::String);
 
@@ -433,6 +502,49 @@
     move_var(moved.v, copy.v);
     EXPECT_EQ(copy.v.kind, VarKind::Empty);
     EXPECT_EQ(moved.Text(), "[1,ab,[2,cd]]");
+    EXPECT_EQ(Notation(moved.v), "[1,'ab',[2,'cd']]");
+}
+
+TEST_F(ValuesTest, CopyingAndMovingKeepKindAndFrame) {
+    // 1, 1.0 and '1' share one text, and so do L0:4 and L0:4@7, so only the notation can show that a
+    // value came through unchanged.
+    for (const char* notation : {"-", "1", "1.0", "'1'", "M3", "L0:4", "L0:4@7", "['1',1.0,[L0:4@7,-]]"}) {
+        SCOPED_TRACE(notation);
+        const std::string inList = "[" + std::string(notation) + "]";
+        Val source(notation);
+        ScopedVar copy, moved, list, taken;
+        copy_var(copy.v, source.v);
+        EXPECT_EQ(Notation(copy.v), notation);
+        move_var(moved.v, copy.v);
+        EXPECT_EQ(Notation(moved.v), notation);
+        EXPECT_EQ(Notation(copy.v), "-");
+
+        ListNode* cursor = nullptr;
+        list_append_var(list.v, cursor, moved.v);
+        EXPECT_EQ(Notation(list.v), inList);
+        EXPECT_TRUE(list_take_first(list.v, taken.v));
+        EXPECT_EQ(Notation(taken.v), notation);
+
+        list_wrap(source.v);
+        EXPECT_EQ(Notation(source.v), inList);
+    }
+}
+
+TEST_F(ValuesTest, ListsAreWrittenWithTheCallersScalarText) {
+    Val list("[1,[2.5,'a'],[],-]"), seven("7");
+    // The text is added to what the string holds already.
+    std::string out = "value: ";
+    AppendValueText(out, list.v, WriteNotation);
+    EXPECT_EQ(out, "value: [1,[2.5,'a'],[],-]");
+
+    // Brackets and commas come from the walk; the writer gets every other value, the empty one too.
+    const ScalarTextWriter mark = [](std::string& text, const tvar&) { text += '#'; };
+    out.clear();
+    AppendValueText(out, list.v, mark);
+    EXPECT_EQ(out, "[#,[#,#],[],#]");
+    // A value that is no list is the writer's text alone.
+    AppendValueText(out, seven.v, mark);
+    EXPECT_EQ(out, "[#,[#,#],[],#]#");
 }
 
 TEST_F(ValuesTest, StringRecordsHoldAnyBytes) {
